The benchmarks time the check and the address cross-reference separately, and always on a project that does not change between iterations. What a user waits for after an edit is both of them, on a project that has just changed. Add a benchmark that reports this as one time, with the number of findings and addresses, so the cost of a single edit can be read directly.

The loop in AddressXref consists of a single CAddressXref::Build call, so every iteration reads the project exactly as the one before left it. Its comment says "As with Check", and Check probably has the same shape around CProjectCheck::Run. Both are registered as stages of their own. LoadCompileSave is the combined run for the file path, but the work after an edit has no such run. Adding the two separate times gives an estimate, yet it leaves out the edit itself and any cost that appears only when the project has changed since the last pass.

I want one more benchmark, EditCheckXref, that changes a register's address and then runs the check and the cross-reference inside the same iteration. A register address suits this because it is a value that the cross-reference should collect. A new static text would change the project too, but probably not its addresses. Putting an edit into the loops of Check and AddressXref is the other option. I reject it because it would shift what those two measure and make their times incomparable with earlier ones.

The edited address must differ on every iteration, otherwise the second edit writes the value already there. Switching between the original address and the next one would do that, but the registers probably all start at the same default address. The edited register would then share an entry in one state and have its own in the other, and the counters would depend on whether the iteration count is odd or even. I therefore switch between one and two above the original, so that the register should stay apart from the others in both states. Suppose the register starts at address 0. Two iterations of AddressXref both build from address 0, whereas two iterations of the new loop build from address 1 and then address 2, and a third returns to 1.

The register is looked up by GetControlType on screen 1, not by its position among the created controls, so the benchmark does not depend on the order in which the project is filled. If there is no register, the benchmark reports an error and returns before timing anything. After the loop it also compares GetRegisterAddr with the last address written. The setter is documented as open to values outside the catalogue range, so this should hold, but a refused edit would otherwise time an unchanged project without anyone noticing. Opening the project and finding the register stay outside the timed loop.

The new benchmark is registered last and in milliseconds like the others, so its time can be set against the sum of Check and AddressXref. No unit test is needed, because the two error paths are what guard the measurement. Whether the findings counter is really equal for both addresses depends on the rules of the check, which still has to be confirmed by comparing runs with odd and even iteration counts.

@@ -156,6 +156,39 @@
     state.counters["addresses"] = double(entries);
 }
 
+// One edit and all that follows it: a register's address changes, then the check and the
+// cross-reference read the changed project.
+void EditCheckXref(benchmark::State& state)
+{
+    std::string error;
+    std::unique_ptr<CProject> project = CProjectFile::OpenBytes(ProjectBytes(), error);
+    CControlBase* edited = nullptr;
+    for (CControlBase* control : project->GetScreenByNumber(1)->GetCreatedControls())
+        if (control->GetControlType() == CControlBase::CONTROL_REGISTER)
+            edited = control;
+    if (!edited) {
+        state.SkipWithError("screen 1 has no register to edit");
+        return;
+    }
+    const int address = edited->GetRegisterAddr();
+    // The address switches between one and two above the original: each iteration changes it, and it
+    // stays off the default address, so the counters should not depend on the iteration count.
+    int offset = 2;
+    size_t findings = 0, entries = 0;
+    for (auto _ : state) {
+        offset = 3 - offset;
+        edited->SetRegisterAddr(address + offset);
+        findings = CProjectCheck::Run(*project).size();
+        entries = CAddressXref::Build(*project).size();
+    }
+    if (edited->GetRegisterAddr() != address + offset) {
+        state.SkipWithError("the register did not take the edited address");
+        return;
+    }
+    state.counters["findings"] = double(findings);
+    state.counters["addresses"] = double(entries);
+}
+
 } // namespace
 
 // Each stage also runs alone beside the combined run, so their sum can be set against it.
@@ -165,4 +198,6 @@
 BENCHMARK(Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddressXref)->Unit(benchmark::kMillisecond);
+// Check and AddressXref together, after an edit in each iteration.
+BENCHMARK(EditCheckXref)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
